The AWS stand-in promises to pass unhandled requests to the emulator unchanged, but some arrive altered. A PATCH request reaches the emulator as a POST. A request sent with chunked transfer encoding still announces chunks although its body has already been decoded. The filter for transport headers also depends on letter case, so an emulator answer with `content-length` in lower case hands that header back to the client. Relayed requests should keep their method and carry one Content-Type, and transport headers should be left out in any letter case, so that tests exercise what the client really sent.

The relay has one job, which is to make the emulator see what the client sent. `forward_request` picks the client call with a chain of conditionals on `req.method`. The chain names GET, DELETE, PUT and HEAD, and everything else ends in `client.Post`. A PATCH therefore goes out as a POST without any warning. A test would then get an answer for a different operation, or an error that says nothing about the real cause.

The header loop has a related weakness. It skips `Content-Length` and the four address entries that httplib adds, but it copies `Transfer-Encoding`. By the time a handler runs, httplib has joined the chunks, so `req.body` is plain data. Copying the old header tells the emulator to expect chunk framing that is no longer there. The loop over the answer's headers already drops `Transfer-Encoding`, so only the request direction misses it.

Both loops also compare names with `==`, while HTTP header names are case-insensitive. For the answer this matters directly: a `content-length` in lower case passes the check and is set on `res`, and the server then most likely adds its own length for the body. In the request direction a lower-case `content-length` is probably harmless, because httplib looks headers up without regard to case. Still, one rule for both loops is easier to trust than two.

The smallest repair for the method would be one more branch that calls `client.Patch`. I prefer to build an `httplib::Request` and pass it to `client.send`, because then the method is copied rather than translated and there is no fallback that can be wrong. It also settles `Content-Type`. Today that header is copied into `headers` and passed again as `type` in the calls that take a body, and httplib probably appends it instead of replacing the first one. With a single request object it comes from the header loop once, and GET and HEAD keep it too if the client sent it.

Take a PATCH to `/things/1` with the body `{"a":1}`. The present chain compares `PATCH` with four names, matches none and sends `POST /things/1`. With the new lines `outbound.method` is `PATCH`, `outbound.path` is `/things/1` and the body is the same seven bytes. For a PUT whose five-byte body `hello` arrives in chunks, the present loop forwards `Transfer-Encoding: chunked` next to the bare text. The new loop leaves that header out, and httplib computes a length of 5 for the body it sends.

For the name check I want a small helper that takes a name and a list and compares letter by letter through `std::tolower`. The parameters of its comparison are `unsigned char`, since `std::tolower` is undefined for negative values. `std::equal` with both end iterators also compares the lengths, so `Content-Length-Extra` does not match `Content-Length`. httplib has its own case-insensitive comparison, but as far as I know it sits in an internal namespace, so I would rather not depend on it.

Some things need care. `req.target` holds the path and query together, and it goes into `path` just as it went into the first argument of the calls before, so the query must not be put into `params` as well. A GET that carries a body had it dropped until now; the new request copies whatever is in `req.body`, which fits the promise of an unchanged relay. The 60-second read timeout and the 502 reply with `upstream unreachable` stay as they are. `DmsStandIn` calls `forward(req, res)` from its own handler, and the signature of `forward_request` does not change, so that call should need no adjustment.

A test can use an `HttpFake` as the upstream, since it records the method, target, headers and body of each request. It should pin down that a PATCH is recorded as a PATCH with its query and body, and that a chunked PUT arrives with the whole body and no `Transfer-Encoding`. Because the recorded headers are a map with one value per name, a repeated `Content-Type` would have to be checked inside a handler, by counting the values on the `httplib::Request` itself.

@@ -8,29 +8,41 @@
  */
 #include "aws_stand_in.h"
 
+#include <algorithm>
+#include <cctype>
+#include <initializer_list>
+#include <string_view>
+
 namespace orvane::testing {
 
 namespace {
+
+// Whether the header `name` is one of `names`. HTTP header names compare without regard to case.
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(), same_letter);
+  });
+}
 
 // Opens a new client for each call and copies back the status, headers and body. When no answer
 // arrives (a refused connection or the 60-second read timeout), it replies 502 instead.
 void forward_request(const std::string& host, int port, const httplib::Request& req, httplib::Response& res) {
   httplib::Client client(host, port);
   client.set_read_timeout(60);
-  httplib::Headers headers;
+  httplib::Request outbound;
+  outbound.method = req.method;
+  outbound.path = req.target;  // with the query
+  outbound.body = req.body;
   for (const auto& [name, value] : req.headers) {
-    // httplib sets these itself for the forwarded request.
-    if (name == "Content-Length" || name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
-        name == "LOCAL_PORT")
+    // httplib adds the address entries on receipt and sets the length itself when sending. The
+    // body is already joined from its chunks, so a Transfer-Encoding no longer describes it.
+    if (is_one_of(name, {"Content-Length", "Transfer-Encoding", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
+                         "LOCAL_PORT"}))
       continue;
-    headers.emplace(name, value);
+    outbound.headers.emplace(name, value);
   }
-  const std::string type = req.get_header_value("Content-Type");
-  httplib::Result result = req.method == "GET"      ? client.Get(req.target, headers)
-                           : req.method == "DELETE" ? client.Delete(req.target, headers, req.body, type)
-                           : req.method == "PUT"    ? client.Put(req.target, headers, req.body, type)
-                           : req.method == "HEAD"   ? client.Head(req.target, headers)
-                                                    : client.Post(req.target, headers, req.body, type);
+  httplib::Result result = client.send(outbound);
   if (!result) {
     res.status = 502;
     res.set_content("upstream unreachable", "text/plain");
@@ -38,7 +50,7 @@
   }
   res.status = result->status;
   for (const auto& [name, value] : result->headers) {
-    if (name == "Content-Length" || name == "Transfer-Encoding" || name == "Connection") continue;
+    if (is_one_of(name, {"Content-Length", "Transfer-Encoding", "Connection"})) continue;
     res.set_header(name, value);
   }
   res.set_content(result->body, result->get_header_value("Content-Type"));
